Log::Write spells out the line format separately for stderr and for the file, and works out its byte size by hand. These can drift apart, and text with a NUL byte is already cut short but counted whole. Output and count should always agree; other output stays the same.

Write describes one output line three times. The stderr call and the file call each carry the format "%s%.*s\n" with a cast of text.size() to int, and between them bytes is computed as strlen(prefix) + text.size() + 1, with a comment to explain the 1. Nothing ties that sum to what fprintf really emits, so a change to the format in one place leaves the other two silently wrong. The size matters because it decides when fileLimit_ is reached.

The two already disagree in one case. "%.*s" treats its argument as a C string and stops at a NUL byte, while text is a std::string_view that may hold one. For a warning whose text is the three bytes a, NUL, b, the file today receives the 9-byte prefix, a and the newline, which is 11 bytes, yet fileBytes_ grows by 13. If the line is built once as a std::string and sent with fwrite, 13 bytes are written and 13 are counted. stderr also gets the whole text in that case, and this is the one difference a caller can notice. Ordinary text gives the same bytes as before: a warning "low" is still 13 bytes.

I considered keeping fprintf and taking the size from its return value, but the limit is tested before anything is written, so the size has to be known first. A finished string gives it directly, and the strlen call goes away together with its <cstring> include. The cost is one more short string per call, even when neither echo nor a file is active; lines_.push_back already makes a copy of the text on each call, so I accept that.

The limit test keeps its strict comparison: with fileLimit_ at 64 and fileBytes_ at 51, the 13-byte warning still fits, and at 52 it is still replaced by the note. The failure check has to change form, because fwrite reports a short count and not a negative value, so anything other than line.size() sets fileFailed_, as does a failed fflush. A test should pin down the exact file content for a text with an embedded NUL, and the limit on both sides of that boundary.

@@ -6,7 +6,6 @@
  */
 #include "engine/base/Log.h"
 
-#include <cstring>
 #include <utility>
 
 #include "engine/base/Files.h"
@@ -26,23 +25,25 @@
 void Log::Write(LogLevel level, std::string_view text) {
     if (lines_.size() >= kMaxLines) lines_.pop_front();
     lines_.push_back({level, std::string(text)});
-    const char* prefix = Prefix(level);
-    if (echo_ && level >= echoFrom_) std::fprintf(stderr, "%s%.*s\n", prefix, int(text.size()), text.data());
+    // Built once, so stderr, the file and the byte count all work with the same bytes: a warning
+    // "low" is 9 + 3 + 1 = 13 of them, the newline included.
+    std::string line = Prefix(level);
+    line += text;
+    line += '\n';
+    if (echo_ && level >= echoFrom_) std::fwrite(line.data(), 1, line.size(), stderr);
     if (!file_) return;
-    // The 1 is the newline: a warning "low" counts 9 + 3 + 1 = 13 bytes.
-    const size_t bytes = std::strlen(prefix) + text.size() + 1;
     // Tested before writing, so a line that would cross the limit is replaced whole by the note.
     // Closing the file ends file output, while memory and stderr go on.
-    if (fileLimit_ > 0 && fileBytes_ + bytes > fileLimit_) {
+    if (fileLimit_ > 0 && fileBytes_ + line.size() > fileLimit_) {
         std::fprintf(file_, "log: the rest of this run is left out (the file reached %zu bytes)\n", fileLimit_);
         CloseFile();
         return;
     }
     // Flushed line by line, so a crash loses no finished line from the stdio buffer and a full
     // disk shows here.
-    if (std::fprintf(file_, "%s%.*s\n", prefix, int(text.size()), text.data()) < 0 || std::fflush(file_) != 0)
+    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0)
         fileFailed_ = true;
-    fileBytes_ += bytes;
+    fileBytes_ += line.size();
 }
 
 void Log::CloseFile() {
